The input tests check the POV angle of a joypad's hat for single positions only, so a wrong angle for another direction, or for a hat back at its centre, would go unnoticed. We want all eight directions and the centre checked, both through the multimedia joystick functions and through a DirectInput device. The two report a centred hat with different values, which is easy to mix up.

The DirectInput test on the virtual joystick reads the POV once, with the hat at left, and expects 27000 in `state.rgdwPOV[0]`. The 0xFFFFFFFF it expects in `state.rgdwPOV[1]` belongs to a POV that has no hat behind it. So nothing at this point says what a real hat reads once it returns to its centre, and the other seven directions are not read here. The multimedia joystick side is probably sampled just as thinly, by one direction in its own test.

The hat is a set of bits and the POV is an angle, so some mapping has to join them, and each combination can be wrong on its own. Up is the most delicate one, because its angle is 0 and code that treats 0 as "no direction" would report it as centred. If up came back as 0xFFFFFFFF, the present check for left would still pass, since it only sees 27000. With a row for up that expects 0, the same mistake fails. The centre is the other weak spot: `joyGetPosEx` documents `JOY_POVCENTERED`, which is 0xFFFF, while `DIJOYSTATE` documents all bits set, which is 0xFFFFFFFF.

I want one table that both tests walk, with the hat position and the value each interface should report. A single angle column with a marker for the centre would be shorter, but each loop would then need a branch to translate the marker. Two columns keep the loops free of conditions and put the differing centre values side by side. The angles follow from the convention that the left check already uses: hundredths of a degree, clockwise from up, so right and up together give 4500, and left and up together give 31500.

For the joystick functions I use a separate headless test with a pad that has one hat, because that needs no SDL joystick. For DirectInput I continue in the virtual joystick test, where `pad` is already acquired and its state has just been read. Each round sets the hat, polls and reads the state again, as the test must do for a new position to arrive. The hat is at left when the loop starts and the first row is up, so every round is a real change of position. The hat finishes at the centre, and the joystick query that follows sets up its own `JOYINFOEX`; I expect nothing later in that test to depend on the hat.

The centre row comes last on purpose, so that it checks the return from a direction and not just the untouched starting value. Each failure should also name the hat position, since one loop covers nine of them. The position is a `uint8_t`, which a stream would print as a character, so I convert it to `int` for the message. No production code has to change, because the expected values follow what the two interfaces already document.

@@ -225,6 +225,37 @@
   EXPECT_EQ(joyGetPosEx(0, &info), JOYERR_UNPLUGGED);
 }
 
+// Every position of a hat with the POV each interface reports for it: hundredths of a degree,
+// clockwise from up. Only the centre differs, 0xFFFF in JOYINFOEX but all 32 bits in DIJOYSTATE.
+struct HatCase {
+  uint8_t position;
+  uint32_t joystick_pov;
+  uint32_t device_pov;
+};
+const HatCase kHatCases[] = {
+    {SDL_HAT_UP, 0, 0},
+    {SDL_HAT_RIGHTUP, 4500, 4500},
+    {SDL_HAT_RIGHT, 9000, 9000},
+    {SDL_HAT_RIGHTDOWN, 13500, 13500},
+    {SDL_HAT_DOWN, 18000, 18000},
+    {SDL_HAT_LEFTDOWN, 22500, 22500},
+    {SDL_HAT_LEFT, 27000, 27000},
+    {SDL_HAT_LEFTUP, 31500, 31500},
+    {SDL_HAT_CENTERED, JOY_POVCENTERED, 0xFFFFFFFFu},
+};
+
+TEST_F(HeadlessInputDevices, JoystickInterfaceReportsEveryHatPosition) {
+  int pad = AttachHeadlessJoypad("Stick", 2, 4, 1);
+  JOYINFOEX info{};
+  info.dwSize = sizeof(info);
+  info.dwFlags = JOY_RETURNALL;
+  for (const HatCase& c : kHatCases) {
+    SetHeadlessJoypadHat(pad, 0, c.position);
+    ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
+    EXPECT_EQ(info.dwPOV, c.joystick_pov) << "hat " << int{c.position};
+  }
+}
+
 // The sdl backend's joypads, through SDL's virtual joysticks: no hardware and no display needed.
 class SdlInputDevices : public ::testing::Test {
  protected:
@@ -302,6 +333,13 @@
   // Hat left is 270 degrees, reported as 27000. The second POV has no hat and reads 0xFFFFFFFF.
   EXPECT_EQ(state.rgdwPOV[0], 27000u);
   EXPECT_EQ(state.rgdwPOV[1], 0xFFFFFFFFu);
+  // The table ends with the centre, so the hat also has to come back from a direction.
+  for (const HatCase& c : kHatCases) {
+    SDL_JoystickSetVirtualHat(joystick_, 0, c.position);
+    ASSERT_EQ(pad->Poll(), DI_OK);
+    ASSERT_EQ(pad->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(state.rgdwPOV[0], c.device_pov) << "hat " << int{c.position};
+  }
 
   JOYINFOEX info{};
   info.dwSize = sizeof(info);
